The input tests for events fed between two steps cover a finger that is lifted, but not one that is canceled. The reset check runs with no event waiting. Phones cancel touches and runners may reset mid-gesture, so a regression there could lose a phase or revive an old touch. Please pin down cancels fed between steps, and resets with a finger held and events pending.

The case that ends in `2:Stationary@9,9` settles what happens when finger 2 is lifted and put down again before one step: one step reports `2:Ended@4,0` and the next reports `2:Began@9,9`. The header promises the same separation for any end of a touch, since it says that every finger shows Began in one step and its end in a later one. A cancel is also an end, but it differs from a lift because `fingerCancel` takes only a finger id and no coordinates. The lift case therefore says nothing about the position that a canceled touch reports.

The reset check has a similar gap. Between the checks on position and on `Log::lines()` and the call to `Input::reset()`, nothing is fed. An empty string from `step()` therefore proves that the touches are gone, but not that waiting events are gone too. The header describes `reset()` as leaving no touches and nothing pending, and the second half of that is worth its own test. If a pending `fingerDown` survived a reset, a touch from before the reset would appear after it.

For the cancel I continue with finger 2, which is still held at 9,9. Feeding `fingerCancel(2)` and then `fingerDown(2, 12, 12)` should give `2:Canceled@9,9` in one step and `2:Began@12,12` in the next. Then finger 8 goes down at 30,40 and is canceled before the same step. I expect Began, then Canceled at 30,40, then only finger 2. Keeping finger 2 down meanwhile also shows that a neighbouring touch stays Stationary. I leave out a move between the down and the cancel of finger 8, because the header does not spell out which position that should report, and I do not want a test to decide it in passing.

For the reset I prefer a separate test to more lines after the capacity checks, because it has nothing to do with capacity and a failure should carry a name that says what broke. Finger 5 is held at 30,40, with a move of it and a down of finger 6 still waiting when `reset()` runs. `touchCount()` must be 0 immediately, and the following step must be empty. The real finger may still be on the glass, so a move and a lift of finger 5 can arrive afterwards. They belong to a finger that is no longer down, so they must not produce a touch. A new `fingerDown(5, 70, 80)` must then report `5:Began@70,80` and become Stationary in the next step, which shows that the id remains usable.

These expectations rest on the contract in the header and on the behaviour already checked for lifts, so they should hold for the engine as it stands. No existing expectation has to change. The `step()` helper already prints the finger id, phase and position, so the new cases need no further helper and no new include.

@@ -83,6 +83,20 @@
     EXPECT_EQ(step(), "2:Ended@4,0");
     EXPECT_EQ(step(), "2:Began@9,9");
     EXPECT_EQ(step(), "2:Stationary@9,9");
+
+    // The same with a cancel, which brings no position of its own: the touch
+    // ends where it was.
+    Input::fingerCancel(2);
+    Input::fingerDown(2, 12, 12);
+    EXPECT_EQ(step(), "2:Canceled@9,9");
+    EXPECT_EQ(step(), "2:Began@12,12");
+
+    // Down and canceled before one step, next to a finger that stays.
+    Input::fingerDown(8, 30, 40);
+    Input::fingerCancel(8);
+    EXPECT_EQ(step(), "2:Stationary@12,12 8:Began@30,40");
+    EXPECT_EQ(step(), "2:Stationary@12,12 8:Canceled@30,40");
+    EXPECT_EQ(step(), "2:Stationary@12,12");
 }
 
 TEST_F(InputTest, TwoFingersKeepTheOrderTheyWentDownIn) {
@@ -124,3 +138,23 @@
     Input::reset();
     EXPECT_EQ(step(), "");
 }
+
+TEST_F(InputTest, ResetForgetsHeldFingersAndPendingEvents) {
+    Input::fingerDown(5, 30, 40);
+    EXPECT_EQ(step(), "5:Began@30,40");
+    Input::fingerMove(5, 35, 40);
+    Input::fingerDown(6, 50, 60);
+    Input::reset();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(step(), "");
+
+    // The finger was still on the glass: what it reports later is ignored.
+    Input::fingerMove(5, 36, 40);
+    Input::fingerUp(5, 37, 40);
+    EXPECT_EQ(step(), "");
+
+    // Put down again, it starts afresh.
+    Input::fingerDown(5, 70, 80);
+    EXPECT_EQ(step(), "5:Began@70,80");
+    EXPECT_EQ(step(), "5:Stationary@70,80");
+}
